When dsptool cannot write its journal, the tests only check that `usb write` still succeeds and says so once. `usb read` and `usb passwd` are never tried under those conditions, so either could start failing, or give a different result, without a test noticing. Please cover both, and check that they leave the same file and the same device memory as with a writable journal. Also pin down that a write with `--no-journal` succeeds without mentioning an unwritable journal, and that the complaint is absent when the commands that are expected to succeed run with a writable one.

The present coverage of an unwritable journal is one test, `AJournalThatCannotBeWrittenNeverFailsTheWrite`. It builds a local array of two cases, one where the journal path runs through a plain file and one with `ulimit -f 16`. For each it runs `usb write 4410` and checks the status, the `VERIFIED` line, the stderr notice and the device memory. That is a good check, but it covers one command out of the three that talk to the device.

The other two commands are `usb read` and `usb passwd`. They record in the journal as well, so each has its own chance to let a journal error through to its exit status or to stop before its work is done. A regression there would pass today, because the two obstacles exist only inside the write test. The need is therefore partly missing cases and partly a setup that no other test can reach.

I start with the setup. The two cases move into the fixture as `obstacles()`, which also creates the `not-a-folder` file that the first case relies on. The names and the prefixes stay as they are, so the write test meets the same two conditions as before. A list in the fixture also means that a third obstacle, if one is ever added, reaches each of these tests at once.

The present loop also removes `journal.sqlite` before each case, and this matters more once other runs come first. The size limit is meant to hit the creation of a new journal. If an earlier run has left a complete one behind, the tool opens a file that already has its tables, and the limit may act differently or later. I put the removal and the prefixed run together in `obstructed()`, so a test cannot apply an obstacle and forget the removal.

The notice check needs a small change of form. Today the test finds the text once, asserts that it is there, and searches again from `first + 1`. The new tests need the answers "once" and "not at all", so a count is the natural shape. `journalComplaints` counts the occurrences of the same sentence, and the expectation becomes 1 or 0.

The count is as strict as the pair of searches it replaces. For a stderr that holds the sentence once, the present lines find it and then get `npos`, so both checks pass, and the new line compares 1 with 1. For a stderr that holds it twice, the present second search finds a position and fails, while the new line compares 2 with 1 and fails. For an empty stderr the present lines fail on the first check, and the count is 0 instead of 1.

For reading and changing the password I have to decide what "still works" means beyond status 0. I could assert particular bytes, such as the new password at a fixed offset, but that would tie this test to details of the image layout that are not its subject. The property I care about is that the journal makes no difference. So the test first runs both commands with a journal that can be written and keeps what they produce, then compares the obstructed runs with that.

A comparison like this is only worth something if the reference is meaningful. `file(name, {})` creates the output file empty before each read, so two reads that wrote nothing would compare equal. I therefore assert that the reference file has `SimulatedProgrammer::kMemorySize` bytes, which is 577. For the password I assert that the memory afterwards differs from the memory before, so a command that silently does nothing cannot serve as the reference.

The two commands start from `configuration(31415, 27182, 3)`. The read is given the password 27182, and the change is `usb passwd 4410 16180 --password 31415`, the same invocation that the recording test already runs successfully. For each obstacle the memory is set back to the starting image. After the read it must still equal that image, and after the password change it must equal the reference memory. Without the reset, the second obstacle would begin with 16180 already stored and the change would be refused or meaningless.

The next case is `--no-journal`. A user who asks for no record should not be told that the record failed. With the obstacle "no folder for the journal", a plain write gives status 0 and one complaint, while the same write with `--no-journal` should give status 0 and none. I check `VERIFIED` and the memory there too, so the silence cannot come from a write that did not take place. The option is known to work on `usb write`. Whether the other two commands accept it still has to be checked, so I keep this case to the write.

There is also a missing counterpart in the recording test. Its loop only asserts status 0 for each command, so a complaint printed beside a perfectly good journal would go unnoticed there. One extra expectation of 0 complaints inside the loop closes that. It also supports the other tests, since a tool that always printed the sentence would otherwise satisfy every expectation of 1.

I consider running all the commands through one large table with a flag for each kind of result. I decide against it, because the outcomes differ: one command yields a file, another changes the memory, and the write prints `VERIFIED`. A table would need a branch for each row, and a failure would be harder to read. Three tests that share the obstacles and the count stay short, and `SCOPED_TRACE(obstacle.name)` still says which condition failed.

One assumption deserves a remark. Under `ulimit -f 16` the read and the password change must fail to create the journal just as the write does. This is probably so, since the limit applies to the journal file whichever command opens it, and the tool most likely sets the journal up in the same way for each. The 577-byte output of the read is far below the limit, so the obstacle does not touch the file that the test compares.

The write test keeps every check it has: status 0, the `VERIFIED` line, exactly one complaint, and an image that the device holds. Only its setup and the form of the complaint check change. Nothing in the tool has to change for any of this, because the new expectations describe the behaviour the existing tests already imply. If one of them fails, that points to a command that treats the journal differently from `usb write`, which is exactly what these tests are there to show.

@@ -35,6 +35,16 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often the tool says on stderr that it could not record a command.
+int journalComplaints(const std::string& err) {
+  const std::string said = "dsptool: The journal could not be written: ";
+  int count = 0;
+  for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 std::vector<std::uint8_t> configuration(std::int64_t user, std::int64_t global, std::int64_t att) {
@@ -85,6 +95,24 @@
     const ToolRun run = dsptool("journal list --json" + filters);
     EXPECT_EQ(run.status, 0) << run.err;
     return Json::parse(run.out.empty() ? "[]" : run.out);
+  }
+
+  // A way to keep the tool from writing its journal: a `prefix` for dsptool().
+  struct Obstacle {
+    const char* name;
+    std::string prefix;
+  };
+  std::vector<Obstacle> obstacles() const {
+    const fs::path blocked = dir / "not-a-folder";
+    std::ofstream(blocked) << "x";
+    return {{"no folder for the journal",
+             "IXA_JOURNAL='" + (blocked / "journal.sqlite").string() + "' "},
+            {"file size limit", "ulimit -f 16; "}};
+  }
+  // Removes the journal of an earlier run first: the size limit has to meet a new one.
+  ToolRun obstructed(const Obstacle& obstacle, const std::string& arguments) const {
+    fs::remove(dir / "journal.sqlite");
+    return dsptool(arguments, obstacle.prefix);
   }
 
   fs::path dir;
@@ -105,6 +133,7 @@
       SCOPED_TRACE(command);
       const ToolRun run = dsptool(command);
       ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(journalComplaints(run.err), 0) << run.err;
     }
   }
   {
@@ -157,34 +186,75 @@
 // A journal it cannot write (no folder for it, a file size limit): the write is done and
 // verified all the same, and the tool says so once.
 TEST_F(DsptoolJournalSimTest, AJournalThatCannotBeWrittenNeverFailsTheWrite) {
-  std::ofstream(dir / "not-a-folder") << "x";
-  const struct {
-    const char* name;
-    std::string prefix;
-  } cases[] = {
-      {"no folder for the journal",
-       "IXA_JOURNAL='" + (dir / "not-a-folder" / "journal.sqlite").string() + "' "},
-      {"file size limit", "ulimit -f 16; "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir / "journal.sqlite");
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.name);
     SimulatedProgrammer programmer({.productId = kPid});
     programmer.setMemory(configuration(0, 0, 3));
     const std::vector<std::uint8_t> image = configuration(0, 0, 9);
 
-    const ToolRun run = dsptool("usb write 4410 " + file("image.bin", image), c.prefix);
+    const ToolRun run = obstructed(obstacle, "usb write 4410 " + file("image.bin", image));
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("VERIFIED\n"), std::string::npos) << run.out;
-    const std::string said = "dsptool: The journal could not be written: ";
-    const std::size_t first = run.err.find(said);
-    EXPECT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
+    EXPECT_EQ(journalComplaints(run.err), 1) << run.err;
     const std::vector<std::uint8_t> held = programmer.memory();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
   }
 }
 
+// Reading and changing the password hold to the same: the file read and the device's memory end
+// up as they do with a journal that can be written.
+TEST_F(DsptoolJournalSimTest, AJournalThatCannotBeWrittenChangesNoReadAndNoPasswordChange) {
+  const std::vector<std::uint8_t> before = configuration(31415, 27182, 3);
+  const auto readInto = [this](const char* name) {
+    return "usb read 4410 -o " + file(name, {}) + " --password 27182";
+  };
+  const std::string passwd = "usb passwd 4410 16180 --password 31415";
+  SimulatedProgrammer programmer({.productId = kPid});
+
+  // What both give when the journal can be written.
+  programmer.setMemory(before);
+  ASSERT_EQ(dsptool(readInto("expected.bin")).status, 0);
+  const std::string expected = slurp(dir / "expected.bin");
+  ASSERT_EQ(expected.size(), SimulatedProgrammer::kMemorySize);
+  ASSERT_EQ(dsptool(passwd).status, 0);
+  const std::vector<std::uint8_t> changed = programmer.memory();
+  ASSERT_NE(changed, before);
+
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    programmer.setMemory(before);
+
+    const ToolRun reading = obstructed(obstacle, readInto("read.bin"));
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(journalComplaints(reading.err), 1) << reading.err;
+    EXPECT_TRUE(slurp(dir / "read.bin") == expected);
+    EXPECT_EQ(programmer.memory(), before);
+
+    const ToolRun changing = obstructed(obstacle, passwd);
+    EXPECT_EQ(changing.status, 0) << changing.err;
+    EXPECT_EQ(journalComplaints(changing.err), 1) << changing.err;
+    EXPECT_EQ(programmer.memory(), changed);
+  }
+}
+
+// Told not to record, the tool writes as ever and does not speak of the journal.
+TEST_F(DsptoolJournalSimTest, AWriteWithoutJournalDoesNotMentionOneThatCannotBeWritten) {
+  const std::vector<std::uint8_t> image = configuration(0, 0, 9);
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    SimulatedProgrammer programmer({.productId = kPid});
+    programmer.setMemory(configuration(0, 0, 3));
+
+    const ToolRun run =
+        obstructed(obstacle, "usb write 4410 " + file("image.bin", image) + " --no-journal");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("VERIFIED\n"), std::string::npos) << run.out;
+    EXPECT_EQ(journalComplaints(run.err), 0) << run.err;
+    EXPECT_EQ(programmer.memory(), image);
+  }
+}
+
 }  // namespace
 }  // namespace ixa::sim
